When a merge leaves conflict comments on many slides that have no comments part yet, choosing a file name for each new part takes longer with every part already made. Make this cost stay proportional to the number of parts, with the same file names as today.

For a queued comment whose slide needs a new comments part, the search for a name starts with `j` at 1 and counts up until `parts` has no entry for the name. Each attempt calls `replaceFilenameIndex`, which makes a new path, and then hashes that path's text for `parts.count`. Every new part is entered in `parts` at the end of its pass, so the next slide has to walk over all the names given out before it. The number of attempts therefore grows with the square of the number of new parts.

With an offset of 0, no comments parts in the map and three slides that each need one, the present loop tries 1, then 1 and 2, then 1, 2 and 3, which is six attempts for three names. For 200 such slides it makes 20100 attempts. If the number lives outside the loop over `pending` and only rises, the three slides take three attempts and the 200 slides take 200. The names are the same in both cases.

This is safe because the loop adds entries to `parts` and removes none, so a number found taken for one slide is still taken for the next. The number just given out is entered in the map in the same pass, so skipping it changes nothing either. I still need the `parts.count` check, because the input can bring its own comments parts with gaps between their numbers. Counting the existing comments parts once and adding to that count would go wrong on such gaps. The counter stays local to the call, so a later call starts from the offset again, as it does now.

A test should pin down the names when the map has a gap. With an offset of 10, numbers 11 and 13 in the map and two slides without comments, the parts must be numbered 12 and 14. The present lines reach 14 by trying 11, 12, 13 and 14 again, whereas the new lines try only 13 and 14 for the second slide. The comment at the map assignment also has to change, since it says that the entry is what keeps the next search from choosing the same name, and the counter now already moves past it.

@@ -182,6 +182,10 @@
             CommentAuthorsPart::thePath, CommentAuthorsPart::theRelationshipType,
             *presentation->mutable_relationships()));
     }
+    // The number to try next for a new comments part. It is kept across the queued comments and
+    // only rises: the loop adds parts and removes none, so a number found taken for one slide is
+    // still taken for the next, and no slide has to search from the offset again.
+    std::uint64_t fileNumber = static_cast<std::uint64_t>(context->options().commentFilesIdOffset) + 1;
     for (const PptxDocumentContext::PendingComment& queued : pending) {
         const ooxml::OoxmlPartSPtr slide = find(parts, queued.slidePath);
         if (!slide)
@@ -208,11 +212,10 @@
             ooxml::PartPathSPtr name;
             // The empty name makes the loop run at least once, then it goes on until a name is
             // free. With an offset of 10 and number 11 already in the map, 11 is tried first and
-            // 12 is taken.
-            for (std::uint64_t j = 1; !name || parts.count(name); ++j) {
+            // 12 is taken; the search for the next new part starts at 13.
+            while (!name || parts.count(name)) {
                 name = CommentPart::thePathPattern->replaceFilenameIndex(
-                    ooxml::PartPath::fromLeadingDot,
-                    static_cast<std::uint64_t>(context->options().commentFilesIdOffset) + j);
+                    ooxml::PartPath::fromLeadingDot, fileNumber++);
             }
             commentsPart = boost::make_shared<ooxml::OoxmlPart>();
             commentsPart->set_path(name);
@@ -227,8 +230,7 @@
         // takes their place.
         commentsPart->clear_data();
         commentsPart->set_xmlElement(built);
-        // For a new part this is the step that enters it in the map, which also keeps the next
-        // search for a free name from choosing it again.
+        // For a new part this is the step that enters it in the map.
         parts[commentsPart->path()] = commentsPart;
     }
     xml::XmlElementSPtr built;
